The LXTerminal test beside MATE's clipboard manager closes the terminal only while the copied line is still selected in it and the clipboard is still the terminal's. A user often selects or copies something in another program first, and the closing terminal then behaves differently. Cover both situations for each way of closing the test already uses. After a selection elsewhere, the copies must still give one clip, one counted copy and one sound each. After a copy elsewhere, that text must stay on the clipboard and be the newest clip, and closing must add nothing. Keep the present checks, and let each situation pass or fail on its own.

The present test copies a line in the terminal, notes the clipboard's change count in `beforeClose` and goes straight on to the close. Nothing happens in another program in between. The line is therefore still selected, and the terminal still owns the clipboard, in every round the test runs.

That leaves out two ordinary situations. In the first, the user selects text in another program before closing the terminal, so the terminal no longer holds the primary selection. In the second, the user copies in another program, so the terminal no longer holds the clipboard either.

The first situation matters because the monitor has a rule of its own for it. As I know the program, `ClipboardMonitor` treats a terminal's renewed take of the clipboard as no copy when the terminal takes the primary selection right after it. It has further grounds for when the window has closed or the primary selection has gone to another program. The present test, with the line still selected, probably rests mostly on the first of these, so a mistake in the others could pass unnoticed here.

The second situation is the simpler one, but its expectation is different. The terminal has lost the clipboard, so it has nothing to take again and nothing to hand over. The present code after the close has two branches. One is for a crashed terminal and expects an empty clipboard. The other waits until the clipboard manager owns it. Neither is right when another program's copy is on the clipboard, so this case needs a branch of its own, placed before the crash check.

I describe the situation with an enum, `Meanwhile`, that has the values `Nothing`, `Selected` and `Copied`. I considered adding it as another field of `Round`, but the situation is the same for a whole run, and the table of closings can then stay as it is. The body of the test becomes a function, `closeTerminalsAfter`, which takes the situation, and three short tests call it. The existing test keeps its name and passes `Nothing`.

Separate tests are better than one longer loop here. A fatal assertion returns from the function, so a failure in the plain case would otherwise stop the rounds of the two new cases from ever running. With three tests, each situation reports by itself. The price is that the window manager and the settings daemon start once per test. Both are held by `BackgroundProgram`, which stops its program when it is destroyed, so each test begins with its own.

For the selection elsewhere I need a program that really owns the primary selection and answers requests for it. A bare window that takes the selection and never answers could hold up whoever reads it. `xclip` is already used to read and set selections in these tests, so `OtherSelection` runs it with `-quiet`, which keeps it in the foreground where `BackgroundProgram` can stop it. Its `take` writes the text to a file, starts `xclip` on that file and waits until `primarySelection()` gives exactly that text. Starting the process alone would not prove that the selection has changed hands.

For the copy elsewhere, `copyWithXclip` already does what is needed. I wait until that clip is kept and its change is handled before `beforeClose` is read. Otherwise the change made by `xclip` could be mistaken for one made by the closing terminal, and the comparison of change counts would mean nothing.

The slow-manager rounds do not fit the copy elsewhere. They hold the manager still and wait for the change count to rise above `beforeClose`, which is the terminal taking the clipboard again. After a copy elsewhere that rise should not come, and the wait would run out its 60 seconds and fail. The loop therefore skips those rounds for `Copied`, before `number` goes up. The manager is not asked to take anything over in that case, so its pace makes no difference.

The expected numbers can no longer be `round.copies` in every check. I keep a count, `clipsExpected`, that starts at `round.copies` and goes up by one for the copy elsewhere, and a `newest` text that starts as the line with its newline and becomes the other program's text. The history, the copy events and the sound requests are all compared with that count. For `Nothing` and `Selected` it equals `round.copies`, so the present checks keep their meaning.

Take a round with two copies as the first one that runs, so `number` is 1 and the line is `pelu-terminal-line-1`. Under the present lines the test expects two more clips, two more copy events and two more sounds, with the line as the newest clip. With a selection elsewhere, `pelu-elsewhere-1` goes to the primary selection, and the expected values are still two, two and two. With a copy elsewhere, they are three, three and three, and the newest clip is `pelu-elsewhere-1`.

A total of three could still hide a wrong mix, such as a lost copy of the line made up for by an extra one of something else. I therefore also read the newest `clipsExpected` clips and count those whose text is the line. That count must be `round.copies`, which is two in this example, in all three situations. Reading only the newest ones keeps the check to this round.

Each new situation also gets a check that it really took place. After a selection elsewhere, the primary selection must still hold the other program's text once the terminal has quit, which shows that the terminal took the clipboard alone. After a copy elsewhere, the change count must still equal `beforeClose`, and reading the clipboard must give the other program's text. The occasional crash of the terminal does not alter that last expectation, because the clipboard belongs to `xclip` by then.

The `OtherSelection` object has to outlive these checks, so I declare it in the loop body before the close. It then goes away at the end of the round, and the next terminal starts without it. The comment at the top of the file describes just the plain case, so it has to mention the other two as well. The only new headers are `QFile`, `QList` and `algorithm`.

@@ -4,7 +4,10 @@
 // takes the clipboard once more with the line it copied, and the manager
 // takes it over right after: the copy is still one clip, one counted copy
 // and one copy sound, however the terminal is closed. Copying the same line
-// again while the terminal is open is a second clip.
+// again while the terminal is open is a second clip. All this holds too when
+// another program took the primary selection after the copy: the closing
+// terminal then takes the clipboard alone. When another program copied after
+// the terminal, the clipboard stays that program's and the close adds nothing.
 #include "Platform/Clipboard/Clipboard.h"
 #include "Platform/Workspace/Workspace.h"
 #include "Platform/Workspace/X11Workspace.h"
@@ -17,11 +20,14 @@
 #include "x11/Capture/TerminalSelection.h"
 #include "x11/Capture/X11CaptureRoad.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +78,35 @@
     pid_t pid_;
 };
 
+// What the user does in another program between the last copy in the terminal
+// and the terminal's close.
+enum class Meanwhile {
+    Nothing,   // the line stays selected, and the clipboard the terminal's
+    Selected,  // selects text there: the primary selection changes hands
+    Copied,    // copies there: the clipboard changes hands
+};
+
+// Another program with text selected in it: xclip kept in the foreground,
+// serving the primary selection until it is destroyed or loses it.
+class OtherSelection {
+public:
+    // True once the primary selection reads as `text`.
+    bool take(const QByteArray& text) {
+        QFile file(folder_.filePath(QStringLiteral("selected")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            return false;
+        }
+        file.close();
+        return xclip_.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary"),
+                                                      QStringLiteral("-quiet"), QStringLiteral("-i"), file.fileName()}) &&
+               waitUntil([&] { return primarySelection() == text; }, 60s);
+    }
+
+private:
+    QTemporaryDir folder_;
+    pelutest::BackgroundProgram xclip_;
+};
+
 struct Round {
     const char* closedBy;
     std::function<bool()> close;
@@ -81,9 +116,10 @@
     bool slowManager;
 };
 
-}  // namespace
-
-TEST(CaptureX11Terminal, CopyingInLxterminalThenClosingItGivesOneClipBesideMatesClipboardManager) {
+// Round by round, copies a line in a new terminal, does `meanwhile` in another
+// program and closes the terminal, then checks what Pelu kept, counted and
+// played.
+void closeTerminalsAfter(Meanwhile meanwhile) {
     const pelutest::FailureSnapshots snapshots;
     for (const char* program : {"lxterminal", "marco", "mate-settings-daemon"}) {
         if (!programInstalled(QString::fromLatin1(program))) {
@@ -122,6 +158,9 @@
     };
     int number = 0;
     for (const Round& round : rounds) {
+        if (round.slowManager && meanwhile == Meanwhile::Copied) {
+            continue;  // the manager has nothing to take over, so its pace does not matter
+        }
         ++number;
         const std::string name = std::string(round.closedBy) + ", copied " + std::to_string(round.copies) + "x" +
                                  (round.slowManager ? ", slow manager" : "");
@@ -164,6 +203,22 @@
         // The line is copied with its end.
         EXPECT_EQ(capture.newest().text, QString::fromLatin1(line + '\n')) << name;
 
+        const QByteArray elsewhere = "pelu-elsewhere-" + QByteArray::number(number);
+        OtherSelection otherSelection;
+        int clipsExpected = round.copies;
+        QByteArray newest = line + '\n';
+        if (meanwhile == Meanwhile::Selected) {
+            ASSERT_TRUE(otherSelection.take(elsewhere))
+                << name << ": the other program did not get the primary selection";
+        } else if (meanwhile == Meanwhile::Copied) {
+            ASSERT_TRUE(capturetest::copyWithXclip(elsewhere)) << name;
+            ++clipsExpected;
+            newest = elsewhere;
+            ASSERT_TRUE(capture.waitForClips(int(clipsBefore) + clipsExpected))
+                << name << ": the other program's copy was not kept";
+            ASSERT_TRUE(capture.currentChangeHandled()) << name;
+        }
+
         const qint64 beforeClose = clipboard.changeCount();
         std::optional<Paused> manager;
         if (round.slowManager) {
@@ -179,7 +234,15 @@
         }
         ASSERT_TRUE(waitUntil([&] { return terminal.state() == QProcess::NotRunning; }, 60s))
             << name << ": the terminal did not close";
-        if (terminal.exitStatus() == QProcess::CrashExit) {
+        if (meanwhile == Meanwhile::Selected) {
+            EXPECT_EQ(primarySelection(), elsewhere) << name << ": the closing terminal took the primary selection too";
+        }
+        if (meanwhile == Meanwhile::Copied) {
+            // The clipboard was no longer the terminal's, to take again or to
+            // hand to the manager, whether it quit or crashed.
+            EXPECT_EQ(clipboard.changeCount(), beforeClose) << name << ": the close changed the clipboard";
+            EXPECT_EQ(capturetest::readWithXclip(QStringLiteral("UTF8_STRING")), elsewhere) << name;
+        } else if (terminal.exitStatus() == QProcess::CrashExit) {
             // LXTerminal 0.4 now and then crashes as it closes its window
             // through Ctrl+Shift+Q, after taking the clipboard again but
             // before handing it to the manager: the clipboard is left empty.
@@ -200,10 +263,33 @@
             }
         }
         ASSERT_TRUE(capture.currentChangeHandled()) << name;
-        // Pelu kept the line, whatever the desktop did with it.
-        EXPECT_EQ(capture.newest().text, QString::fromLatin1(line + '\n')) << name << ": " << clipTexts(capture);
-        EXPECT_EQ(capture.queries.historyCount() - clipsBefore, round.copies) << name << ": " << clipTexts(capture);
-        EXPECT_EQ(copyEvents(*capture.container) - copiesBefore, round.copies) << name;
-        EXPECT_EQ(InMemorySoundPlayer::playRequests - soundsBefore, round.copies) << name;
-    }
-}
+        // Pelu kept the line, whatever the desktop did with it, and after it
+        // what the other program copied, if it did.
+        EXPECT_EQ(capture.newest().text, QString::fromLatin1(newest)) << name << ": " << clipTexts(capture);
+        EXPECT_EQ(capture.queries.historyCount() - clipsBefore, clipsExpected) << name << ": " << clipTexts(capture);
+        const QString lineText = QString::fromLatin1(line + '\n');
+        const QList<ClipRecord> kept = capture.queries.history(clipsExpected);
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [&](const ClipRecord& clip) { return clip.text == lineText; }),
+                  round.copies)
+            << name << ": " << clipTexts(capture);
+        EXPECT_EQ(copyEvents(*capture.container) - copiesBefore, clipsExpected) << name;
+        EXPECT_EQ(InMemorySoundPlayer::playRequests - soundsBefore, clipsExpected) << name;
+    }
+}
+
+}  // namespace
+
+TEST(CaptureX11Terminal, CopyingInLxterminalThenClosingItGivesOneClipBesideMatesClipboardManager) {
+    closeTerminalsAfter(Meanwhile::Nothing);
+}
+
+// The terminal lost the primary selection, so it takes the clipboard alone as
+// it closes, just as a copy does.
+TEST(CaptureX11Terminal, ClosingLxterminalAfterSelectingInAnotherProgramAddsNoClip) {
+    closeTerminalsAfter(Meanwhile::Selected);
+}
+
+// The terminal lost the clipboard, so its close leaves the later copy alone.
+TEST(CaptureX11Terminal, ClosingLxterminalAfterCopyingInAnotherProgramLeavesThatCopyTheNewest) {
+    closeTerminalsAfter(Meanwhile::Copied);
+}
